Several layout parser tests can pass even when the behaviour they describe is broken. The oversized input is also missing its end line, so it would be rejected with no size limit at all. Nothing shows that nesting at the limit, or input just under the size limit, is still accepted. The empty set check would pass for a value of another kind, and the Windows line end check only counts properties. Please make these checks, and those on the dialog's integer and nested properties, fail when the behaviour they name is wrong. Parser behaviour must not change.

The clearest fault is in LimitsNestingAndSize. The string huge is an object header followed by kMaxLayoutSize '#' characters, and it has no end line. The test only expects some sav::Error, and the comment admits that the message is not checked. A missing end is itself a parser failure, as the comment on the depth case just above says. If the size check disappeared, the parser would read the header, skip the comment, and still throw. The test would stay green while the limit it is named after was gone.

The numbers make this concrete. The limit is 1 << 20, which is 1048576, and the header line is 15 characters long, so huge holds 1048591 characters. It is over the limit and also incomplete, and the assertion cannot tell which of the two caused the exception. The oversized text has to be a valid layout in every respect except its length.

I could instead compare the message of the size failure. I do not know its exact wording from the header, which only promises the general form "<what> on line N", and the present comment deliberately leaves the message out. Making the input well formed solves the problem without tying the test to a text. The comment about checking only the type can then go, because a complete layout has no other reason to fail.

So I want a small helper that builds a complete layout of a requested length, with the padding in a comment line at the front. A leading '#' line is already known to be valid, because the format documents comment lines, and an object followed by its end is the smallest complete layout. With one helper, the accepted and rejected inputs differ only in the amount of padding. At 1048577 characters the parser must throw, and at 1048575 it must return normally. If the limit were removed, the first check would fail, and if it were set far too low, the second would.

I choose one character below the limit for the accepted case, not exactly the limit. The name kMaxLayoutSize suggests that a text of exactly that length is allowed, but neither the header nor the present test states it. I do not want this test to settle that question by accident. One below and one above hold under either reading, and they still pin the limit far more tightly than the present input does.

Nesting has a similar gap on the accepting side. The present case opens kMaxLayoutDepth + 1 objects and expects the failure on line 33, since the constant is 32. That does show that the first 32 object lines get past the depth check, but it never shows that such a tree can be closed and returned. I add a layout with 32 objects and 32 end lines, expect no failure, and then follow the first child from the root down to count the levels. The count must be 32, so a parser that accepted the text but flattened the tree would fail. The rejecting case stays as it is, including its lack of end lines, because it also pins that the depth failure comes before the missing end.

In the dialog test, the last check reads properties[1] of btnOK and expects items to be empty. The items vector of a LayoutValue starts empty and is used only for sets, so the check also passes for an identifier, a string or an integer. It also indexes the vector without first checking its size, so a parser that dropped a property would cause undefined behaviour instead of a clear failure. I assert the size of 2 first, then check the name BorderIcons and the kind Set next to the emptiness.

The same part of the test is the right place to check ownership of nested properties. The form contains a rich edit with ReadOnly and a panel with Align, so each should hold exactly one property of its own. Without these checks, a property of a nested object could be lost and nothing here would notice. For the form's integers, 303 and -12 are compared without their kind or name. Checking Kind::Integer together with ClientWidth and Left ties each number to the property it came from.

The Windows line end case counts one property and looks no further. Given "object f TForm\r\n  Width = 5\r\nend", a parser that left the carriage return on the class name would still report one property. The stronger test expects the class name to be exactly TForm, and the property to be Width with the integer 5 on line 2. The line number matters because failure messages are built from it, so a carriage return must not count as an extra line.

All of this stays inside the tests and uses only the types and constants the layout header already declares, so the parser is untouched. Every new expectation follows from the documented format, from the text being parsed or from the limits, so I expect the present parser to satisfy them, though that still has to be confirmed by running the tests. The padded texts are about a megabyte each, which is the same scale as the present oversized string, so the cost of the test should stay small.

@@ -48,7 +48,11 @@
     EXPECT_EQ(form.properties[0].value.items, std::vector<std::string>{"biSystemMenu"});
     EXPECT_EQ(form.properties[1].value.kind, ui::LayoutValue::Kind::String);
     EXPECT_EQ(form.properties[1].value.text, "About \"it\" \\ more");
+    EXPECT_EQ(form.properties[2].name, "ClientWidth");
+    EXPECT_EQ(form.properties[2].value.kind, ui::LayoutValue::Kind::Integer);
     EXPECT_EQ(form.properties[2].value.integer, 303);
+    EXPECT_EQ(form.properties[3].name, "Left");
+    EXPECT_EQ(form.properties[3].value.kind, ui::LayoutValue::Kind::Integer);
     EXPECT_EQ(form.properties[3].value.integer, -12);
     EXPECT_EQ(form.properties[4].value.kind, ui::LayoutValue::Kind::Identifier);
     EXPECT_EQ(form.properties[4].value.text, "FormCreate");
@@ -60,15 +64,33 @@
     const ui::LayoutNode& panel = form.children[1];
     ASSERT_EQ(panel.children.size(), 1u);
     EXPECT_EQ(panel.children[0].name, "btnOK");
-    // properties[1] of btnOK is BorderIcons = [], an empty set.
-    EXPECT_TRUE(panel.children[0].properties[1].value.items.empty());
+    // Each nested object holds its own properties and no others.
+    ASSERT_EQ(form.children[0].properties.size(), 1u);
+    EXPECT_EQ(form.children[0].properties[0].name, "ReadOnly");
+    ASSERT_EQ(panel.properties.size(), 1u);
+    EXPECT_EQ(panel.properties[0].name, "Align");
+    const ui::LayoutNode& button = panel.children[0];
+    ASSERT_EQ(button.properties.size(), 2u);
+    EXPECT_EQ(button.properties[0].name, "Default");
+    // BorderIcons = [] is an empty set. Values of the other kinds have no items either, so the
+    // kind is checked too.
+    EXPECT_EQ(button.properties[1].name, "BorderIcons");
+    EXPECT_EQ(button.properties[1].value.kind, ui::LayoutValue::Kind::Set);
+    EXPECT_TRUE(button.properties[1].value.items.empty());
 }
 
 TEST(Layout, DefaultsToNinetySixPixelsPerInch) {
     // With no pixelsperinch line the value is 96.
     EXPECT_EQ(ui::parseLayout("object f TForm\nend\n").pixelsPerInch, 96);
     // Windows line ends and no newline at the end are fine.
-    EXPECT_EQ(ui::parseLayout("object f TForm\r\n  Width = 5\r\nend").root.properties.size(), 1u);
+    // The carriage return is neither part of a name or value nor a line of its own.
+    ui::Layout windows = ui::parseLayout("object f TForm\r\n  Width = 5\r\nend");
+    EXPECT_EQ(windows.root.className, "TForm");
+    ASSERT_EQ(windows.root.properties.size(), 1u);
+    EXPECT_EQ(windows.root.properties[0].name, "Width");
+    EXPECT_EQ(windows.root.properties[0].value.kind, ui::LayoutValue::Kind::Integer);
+    EXPECT_EQ(windows.root.properties[0].value.integer, 5);
+    EXPECT_EQ(windows.root.properties[0].line, 2);
 }
 
 // Returns the parser's message, or "no failure" when nothing is thrown.
@@ -80,6 +102,13 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Returns a complete layout of exactly size characters, padded with a comment line at the front.
+// Its length is the only thing the parser can object to.
+std::string layoutOfSize(std::size_t size) {
+    const std::string object = "\nobject f TForm\nend\n";
+    return std::string(size - object.size(), '#') + object;
 }
 
 TEST(Layout, RejectsMalformedTextWithTheLine) {
@@ -100,16 +129,26 @@
 }
 
 TEST(Layout, LimitsNestingAndSize) {
+    // kMaxLayoutDepth objects, each inside the one before and each with its end line, are accepted.
+    std::string deepest;
+    for (int i = 0; i < ui::kMaxLayoutDepth; ++i) deepest += "object c" + std::to_string(i) + " TPanel\n";
+    for (int i = 0; i < ui::kMaxLayoutDepth; ++i) deepest += "end\n";
+    ASSERT_EQ(failureOf(deepest), "no failure");
+    const ui::Layout layout = ui::parseLayout(deepest);
+    int levels = 1;
+    for (const ui::LayoutNode* node = &layout.root; !node->children.empty(); node = &node->children[0]) ++levels;
+    EXPECT_EQ(levels, ui::kMaxLayoutDepth);
+
     std::string deep;
     // kMaxLayoutDepth+1 objects with no end lines: the depth failure on the last of them is
     // reported before any missing end.
     for (int i = 0; i < ui::kMaxLayoutDepth + 1; ++i) deep += "object c" + std::to_string(i) + " TPanel\n";
     EXPECT_EQ(failureOf(deep), "Objects nested too deep on line " + std::to_string(ui::kMaxLayoutDepth + 1));
 
-    // The header plus kMaxLayoutSize characters goes past the limit. Only the exception type is
-    // checked, not its message.
-    std::string huge = "object f TForm\n" + std::string(ui::kMaxLayoutSize, '#');
-    EXPECT_THROW(ui::parseLayout(huge), sav::Error);
+    // Both texts are complete layouts that differ only in their padding, so the failure of the
+    // second one can only come from its size.
+    EXPECT_EQ(failureOf(layoutOfSize(ui::kMaxLayoutSize - 1)), "no failure");
+    EXPECT_THROW(ui::parseLayout(layoutOfSize(ui::kMaxLayoutSize + 1)), sav::Error);
 }
 
 }  // namespace
